When a write to the output stream fails partway through a GIF frame, the encoder keeps sending that frame's later bytes and goes on compressing its pixels. A lost length byte can then be followed by data that a reader takes for lengths. After the first failed write, that frame should send nothing more to the stream, flush included, and its compression should end early. WriteFailed() must still report the failure.

WriteBlocks sends each sub-block as a length byte through PutC, followed by its data through Write. A failure of either call only sets writeFailed, and the loop carries on. The data therefore goes out even when its length byte did not, and the following sub-blocks are sent too. FinishCodes then flushes the stream regardless. In CompressPixels, the check at the start of each run calls WriteBlocks and never looks at the outcome, so a large picture is compressed to its last pixel for a stream that has already refused data.

Take 600 packed bytes handed to WriteBlocks, which make sub-blocks of 254, 254 and 92 bytes. Suppose the second PutC fails and the stream then recovers. Today the first sub-block is followed directly by 254 data bytes with no length in front, then by the 92 and its data, so a reader takes the first stray data byte for a length. With the new behaviour the stream holds the first length byte and its 254 data bytes, and receives no further calls for that frame. If instead the first Write comes back short, the present loop still makes four more calls for the other two sub-blocks, whereas the new one makes none.

The obvious test for stopping is writeFailed itself, but that flag is also set by a failed flush, and WriteFailed() is meant to stay true once anything has failed. Using it as the stop condition would silence every later frame of the same encoder, even after a mere flush failure or when the next frame goes to another stream. I prefer to clear the stream pointer when a write fails. CompressFrame takes the stream as an argument and probably sets the pointer afresh for each frame, so the stop lasts for one frame only. CompressFrame returns nothing, so callers keep learning of the failure through WriteFailed().

Once the pointer can be null, whatever uses it after WriteBlocks has to allow for that. FinishCodes must test it before calling Flush, and CompressPixels must return as soon as a write in mid-frame has failed. Returning from WriteBlocks before the memmove leaves the packed bytes where they are. That is harmless as long as the next frame starts with an empty buffer, which CompressFrame probably ensures and which I still have to check. On a healthy stream the PutC and Write calls keep their order and arguments, so the output bytes do not change.

A test should use a stream that refuses one chosen call and accepts the rest, and should count what arrives afterwards. It should cover a refused length byte and a short data write, each with no later PutC, Write or Flush for that frame and with WriteFailed() true. A picture large enough to trigger the write inside CompressPixels should cover the early return. Compressing a second frame into a good stream with the same encoder should give the full output, while WriteFailed() stays true.

@@ -74,16 +74,19 @@
 }
 
 // Writes the first `bytes` packed bytes as sub-blocks of 254 (the last may be shorter) and moves
-// the rest to the front.
+// the rest to the front. The first write that fails ends the frame's output: anything sent after
+// it would be read out of step with the sub-block lengths. The stream is then let go, which tells
+// the callers to stop; writeFailed cannot, since it stays set for the frames that follow.
 void CLzwEncoder::WriteBlocks(size_t bytes)
 {
     uint8_t* const base = packed.get();
     for (size_t done = 0; done < bytes;) {
         const size_t count = std::min(kBlockCapacity, bytes - done);
-        if (!stream->PutC(static_cast<uint8_t>(count)))
+        if (!stream->PutC(static_cast<uint8_t>(count)) || stream->Write(base + done, 1, count) != count) {
             writeFailed = true;
-        if (stream->Write(base + done, 1, count) != count)
-            writeFailed = true;
+            stream = nullptr;
+            return;
+        }
         done += count;
     }
     const size_t rest = static_cast<size_t>(packedEnd - base) - bytes;
@@ -99,7 +102,8 @@
     accumulator = 0;
     pendingBits = 0;
     WriteBlocks(static_cast<size_t>(packedEnd - packed.get()));
-    if (!stream->Flush())
+    // No stream is left to flush when one of the last sub-blocks could not be written.
+    if (stream != nullptr && !stream->Flush())
         writeFailed = true;
 }
 
@@ -263,8 +267,13 @@
         const uint8_t* const row = frame.Row(y);
         while (x < width) {
             const int runEnd = std::min(width, x + kRunPixels);
-            if (static_cast<size_t>(packedEnd - packed.get()) >= kPackedBlocks * kBlockCapacity)
-                WriteBlocks((static_cast<size_t>(packedEnd - packed.get()) / kBlockCapacity) * kBlockCapacity);
+            const size_t waiting = static_cast<size_t>(packedEnd - packed.get());
+            if (waiting >= kPackedBlocks * kBlockCapacity) {
+                WriteBlocks((waiting / kBlockCapacity) * kBlockCapacity);
+                // After a failed write the rest of the picture has nowhere to go.
+                if (stream == nullptr)
+                    return;
+            }
             for (; x < runEnd; ++x) {
                 const int c = PixelAt<Bits>(row, x);
                 if (slotsInUse) [[unlikely]] {
